Some listing tests ignore whether their setup worked. If the folder named like a file, the link that forms a loop or the empty folder is not created, the tests still pass and prove nothing. A failed setup should show up as a test failure, and the emptiness check should prove it looks at a real folder.

Three setup calls in these tests return a bool that nobody reads: QDir().mkpath for d/pasta.xml, QFile::link for w/b/volta and QDir().mkpath for vazia. Each one creates something that the code under test should skip or report as empty. If creation fails, the absence of the object looks the same as correct behaviour, so the test stays green.

The emptiness check shows this best. IsDirectoryEmpty returns true for a folder that cannot be listed, as the nao-existe check confirms. With the present lines, if mkpath fails for vazia, IsDirectoryEmpty(p("vazia")) still gives true and the test passes. With the new lines, mkpath gives false and DirectoryExists(p("vazia")) gives false, so two expectations fail at the real cause. I also put a.txt into vazia and expect false from IsDirectoryEmpty. The same path then gives true before the file exists and false after it, and that false can only come from a real folder that holds something.

For the link, the return value alone says that a link was made, not that it closes the loop. I therefore also expect w/b/volta/1.txt to exist, because 1.txt is only reachable there if volta leads back to w. Today a failed link leaves an ordinary tree with no loop, and the walk ends without having met the case that the comment names. QFile::exists suits this check better than the library's own FileExists, since the setup is then confirmed independently of the code under test.

I use EXPECT_TRUE rather than ASSERT_TRUE, because the remaining checks in each test are still worth running when one setup step fails. Checking the results inside a shared helper would also work, but three direct calls do not justify one. For nao-existe I pin down the opposite condition: DirectoryExists must be false, so that the true from IsDirectoryEmpty really belongs to a missing folder. The existing expectations keep their values, and no library behaviour changes.

@@ -29,7 +29,8 @@
     raiz.Criar("d/b.xml");
     raiz.Criar("d/.oculto.xml");
     raiz.Criar("d/leiame");
-    QDir().mkpath(p("d/pasta.xml"));
+    // Without this folder on disk, the checks that it is skipped would prove nothing.
+    EXPECT_TRUE(QDir().mkpath(p("d/pasta.xml")));
     QStringList saida;
     // Only names come back, sorted ignoring letter case. Hidden files and folders are skipped even
     // when the mask matches them, as d/pasta.xml is.
@@ -104,7 +105,10 @@
     raiz.Criar("w/a/x/3.txt");
     raiz.Criar("w/b/4.txt");
     raiz.Criar("w/.git/5.txt");
-    QFile::link(p("w"), p("w/b/volta"));  // a loop must not hang the walk
+    // A loop must not hang the walk. The link has to exist and lead back to w, or there would be
+    // no loop to meet.
+    EXPECT_TRUE(QFile::link(p("w"), p("w/b/volta")));
+    EXPECT_TRUE(QFile::exists(p("w/b/volta/1.txt")));
     TcrvArrayString arquivos;
     // The walk lists a folder's own files before its subfolders. It keeps hidden files such as
     // .h.txt but skips the hidden folder .git and does not follow the link back to w.
@@ -139,9 +143,15 @@
               p("s/b.bin"));
     EXPECT_EQ(mFile::GetFileModificadoRecentemente({p("s/nada")}), "");
     EXPECT_FALSE(mFile::IsDirectoryEmpty(p("s")));
-    QDir().mkpath(p("vazia"));
+    // The folder must really be there, as a missing one would pass for empty too.
+    EXPECT_TRUE(QDir().mkpath(p("vazia")));
+    EXPECT_TRUE(mFile::DirectoryExists(p("vazia")));
     EXPECT_TRUE(mFile::IsDirectoryEmpty(p("vazia")));
+    // One file in it is enough to end that.
+    raiz.Criar("vazia/a.txt");
+    EXPECT_FALSE(mFile::IsDirectoryEmpty(p("vazia")));
     // A folder that does not exist counts as empty.
+    EXPECT_FALSE(mFile::DirectoryExists(p("nao-existe")));
     EXPECT_TRUE(mFile::IsDirectoryEmpty(p("nao-existe")));
 }
 
